The spread tests compare only the pixels inside the picture width. The picture's rows are padded to a multiple of 4 items, and the picture template promises that pixel operations never touch that padding. Today a Dilate or Erode that writes past the width still passes, and one that lets padding values into its search can pass too. Please have the tests cover this for grey and colour pictures, in both directions, with dark and with bright padding. Also include widths that leave two padding items, which the present sizes miss.

The colour comparison walks x from 0 to c.w and stops there, so it says nothing about the rest of the row. That rest exists for most sizes in kCases. The picture template makes each row as long as the width rounded up to a multiple of 4, and GetStride returns that length. Its contract says that the pixel operations never touch the items past the width. An in-place filter that handles whole blocks of items could easily break that promise at the right edge, and no check here would notice.

There are two distinct ways to go wrong. The filter can write into the padding, or it can read the padding and let it compete with real centres. The write is invisible today because those columns are not compared. The read can be invisible as well: the random pictures probably start from zeroed memory, so their padding is black, and black can never win a maximum. A dilation that wrongly looks at padding then gives the right pixels by luck.

One padding value is therefore not enough. With dark padding, a dilation that writes there raises the value and is caught, while a read stays hidden. With bright padding the read lifts real pixels and is caught, but a write of a maximum leaves the padding as it was. For erosion the roles swap. Running 0 and 255 for grey, and kBlackPixel and kWhitePixel for colour, covers both faults in both directions.

Take the 5 x 7 case with radius 2. Its rows are 8 items long, so columns 5 to 7 are padding. Suppose a dilation stores 200 in column 5. The present comparison ends at column 4 and passes. In the new check with pad 0, column 5 must still hold 0, so 200 fails. For a read, take width 33 with radius 2, where column 33 is the first padding item. If a dilation took it as a candidate, the value 0 would change no pixel. With 255 in it, a nearby pixel becomes 255 and differs from the reference wherever the reference is lower.

I put the work into one template, CheckPadding, because the two picture classes have the same GetStride, Rows, Dilate and Erode. It copies the picture, sets the padding on the copy, runs the filter and then compares the full row: reference pixels up to c.w, the pad value after it. Setting the padding on the copy itself means I do not depend on how copying treats those items. The alternative is another loop level inside the existing comparisons, but that would mix two questions in one failure and disturb checks that already work. Separate grey and colour tests keep them as they are, and a failure names whether a pixel or a padding item is wrong.

The reference result is computed once per picture and direction, and both pad values are checked against it. That is sound because neither the expected pixels nor the random input may depend on padding. CheckPadding uses ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad case, as the colour comparison does.

The sizes also have a gap. Odd widths leave one or three items of padding, and width 4 leaves none, so a remainder of two is never tried. I add 6 x 9 with radius 1 and 34 x 19 with radius 3. Both are large enough to have centres. Since kCases is shared, the existing comparisons run on them as well, which changes the random pictures only for whatever is drawn after them. The sizes without any centre stay useful here: 1 x 9 has three padding items per row, and a filter that should do nothing must leave those alone too.

These checks expect only what the template's contract states, so they should hold for the filters as they stand. I still have to confirm that by running them, because the filter bodies live elsewhere. If one fails, the filter is at fault and the expectation should stay.

@@ -103,7 +103,10 @@
 // 7 x 5 with radius 3, 4 x 4 with 2 and 1 x 9 with 1 are too small to have a centre, and both
 // versions must leave them unchanged. 3 x 3 with radius 1 has exactly one.
 const TCase kCases[] = {{3, 3, 1}, {5, 7, 2}, {7, 5, 3}, {31, 9, 1}, {33, 17, 2}, {67, 13, 1},
-                        {101, 37, 3}, {129, 65, 4}, {9, 131, 2}, {257, 5, 1}, {4, 4, 2}, {1, 9, 1}};
+                        {101, 37, 3}, {129, 65, 4}, {9, 131, 2}, {257, 5, 1}, {4, 4, 2}, {1, 9, 1},
+                        // Rows are a multiple of 4 items long. The odd widths leave one or three
+                        // items of padding and 4 leaves none; these two leave two.
+                        {6, 9, 1}, {34, 19, 3}};
 
 // levels == 256: any value; smaller: few distinct values, so ties are many.
 TImg RandomGrey(int w, int h, std::mt19937 &rng, int levels) {
@@ -135,6 +138,21 @@
       pic.Rows()[y][x] = TRGBPixel(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
     }
   return pic;
+}
+
+// Filters a copy of pic whose row items past the width all hold pad. The pixels must match want,
+// the reference result, so pad took no part in the search, and the padding must still hold pad.
+template <class TPic, class TPixel>
+void CheckPadding(const TPic &pic, const TPic &want, const TCase &c, bool dilate, const TPixel &pad) {
+  TPic b = pic;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = c.w; x < b.GetStride(); ++x) b.Rows()[y][x] = pad;
+  dilate ? b.Dilate(c.k) : b.Erode(c.k);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < b.GetStride(); ++x)
+      ASSERT_TRUE(b.Rows()[y][x] == (x < c.w ? want.Rows()[y][x] : pad))
+          << c.w << "x" << c.h << " k " << c.k << (dilate ? " dilate" : " erode") << " pad "
+          << TPixelTraits<TPixel>::Value(pad) << (x < c.w ? " pixel " : " padding ") << x << "," << y;
 }
 
 }  // namespace
@@ -156,6 +174,20 @@
       }
 }
 
+TEST(SpreadEquivalence, GreyPaddingUnused) {
+  std::mt19937 rng(5);
+  for (const TCase &c : kCases)
+    for (bool dilate : {true, false}) {
+      const TImg pic = RandomGrey(c.w, c.h, rng, 256);
+      TImg want = pic;
+      RefGrey(want, c.k, dilate);
+      // For dilation 0 shows a write to the padding and 255 a read of it; for erosion the other
+      // way round.
+      for (int pad : {0, 255})
+        ASSERT_NO_FATAL_FAILURE(CheckPadding(pic, want, c, dilate, static_cast<unsigned char>(pad)));
+    }
+}
+
 TEST(SpreadEquivalence, ColourMatchesReferenceWithTies) {
   std::mt19937 rng(4);
   for (const TCase &c : kCases)
@@ -171,3 +203,15 @@
               << c.w << "x" << c.h << " k " << c.k << (dilate ? " dilate" : " erode") << " at " << x << "," << y;
     }
 }
+
+TEST(SpreadEquivalence, ColourPaddingUnused) {
+  std::mt19937 rng(6);
+  for (const TCase &c : kCases)
+    for (bool dilate : {true, false}) {
+      const TBmp24 pic = RandomColour(c.w, c.h, rng);
+      TBmp24 want = pic;
+      RefColour(want, c.k, dilate);
+      for (const TRGBPixel &pad : {kBlackPixel, kWhitePixel})
+        ASSERT_NO_FATAL_FAILURE(CheckPadding(pic, want, c, dilate, pad));
+    }
+}
